The contact tests repeat the same record handling by hand. The client helper cannot store a secured client, so two tests fill and add the client record field by field. Saving a change to a stored contact is spelled out in four places as a search, a field assignment and an update. This repetition hides what each test is about, and the copies can drift apart. Storing a client, secured or not, and changing a stored contact should each be written once and shared. Every check must stay, and a failed search, add or update that ends a test today must still end it.

The fixture already has the right idea in addContact and addClient: initialize the record, enter the key, enter the values, add. The trouble is that addClient stops short of one thing the tests need. Its own comment says that it does not touch the secure switch, and that tests needing a secured client fill the record themselves. Two tests do exactly that, and each repeats the body of the helper with one extra call in the middle.

The first of these is the loop over the computed-field cases. It calls initializeRecord, sets Client_ID, calls setSecureClient(c.secured), walks a temporary vector of name and text pairs, and asserts addRecordPF. Except for the secure call, that is addClient line for line. The vector type even has to be written out in the range expression, which makes the loop header the hardest line to read in that test.

The second is client "4", which is stored right after a client added through the helper in a single line. The one client that differs takes six statements, so the reader has to compare them with the helper to learn that only the secure switch is special. That difference should be visible at the call.

The other repetition is on the contact side. Four places run searchContact, assign one field through contactRec()->fldRef, and then assert updateRecord. Two of them are even identical, with Work_Phone set to "555-0111". This is the action under test, so it deserves a name, and a name also makes it clear that every such save starts from the stored contact.

I give addClient a last parameter, secured, which defaults to false, so the existing calls with three arguments keep compiling. The alternative is a separate helper for secured clients, but that would be a third copy of the same body. It would also not fit the computed-field loop, where the switch comes from the case row and is sometimes true and sometimes false.

The position of the setSecureClient call matters. The client record treats Name and Contact as contact keys, or as free text for a secured client, so the switch should be set before those texts are entered. Both hand-written copies do it in that order, after Client_ID and before the values, and the helper keeps it. I state the reason in the comment, because a later reader could otherwise move the call without noticing the dependency.

One small difference follows for ordinary clients. Today addClient leaves the switch as initializeRecord sets it, and the new helper calls setSecureClient(false) explicitly. The computed-field loop already makes that same call, at the same point, for its rows that are not secured, so this is a sequence the tests rely on now. I prefer it to a conditional call, since the stored state then depends on the argument alone and not on the record's default.

The delicate part is what a failed assertion does. ASSERT_TRUE returns from the function it stands in. In a test body that ends the test, but inside a helper it ends only the helper. The comment on addContact already says so. If I simply moved the three contact statements into a function, a failed searchContact would leave the helper and the test would go on to compare changedLines() for a save that never happened.

So the new calls stand inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A fatal failure in the helper then ends the test as it does today. Returning bool and asserting on the result would also stop the test, but it would no longer say whether the search or the update failed. With the macro, the failure is reported at the statement inside the helper, and the call site is reported too. The comments of both helpers mention the macro.

Take the save of Work_Phone with "555-0111" as an example. At present the test searches the contact, calls cvtFromStr("555-0111") on the field and asserts updateRecord. Through changeContact the same three calls run in the same order on the same file object. In the test with the locked client, the following check still expects the single line "2.00". If the search returned false, the present lines would end the test at once, and the new ones do the same through the macro.

For client "4", the present lines initialize the record, enter "4", set the secure switch to true, enter Name and Contact and then add. The call with true as its last argument performs those steps in that order, because the pairs are entered in the order in which they are listed. The stored client is therefore the same, and the comment above it, that its id must be missing from every list, still describes it.

The two add helpers also share their own inner loop over the pairs. I move it into enterValues, which takes a CtRecObj reference. The text helper already reaches fldRef through rec(), so the base record class is enough for both contacts and clients. The alias FieldValues replaces the long vector type in the signatures. I do not go further and merge the two add helpers into a template, because their key fields are reached differently, and a template would save a few lines at the price of clarity.

The setup around the calls stays in the tests. The integration settings, the row traces and the lock held on client 1 are what distinguish the scenarios, and folding any of them into changeContact would hide the conditions being tested. For the same reason the helper changes a single field: each of the four places assigns exactly one, and a list of values would suggest a case that does not exist here.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: the rewritten ids for each row, the "2.00" line past the locked client, and the two reports for the contact that cannot be read back. The added messages only print the contact key when the search or the update in changeContact fails. What deserves a look in review is that each converted call is wrapped, since an unwrapped one would still pass while the program is right and would only mislead once something breaks.

@@ -57,24 +57,38 @@
         ClientIdFld::setStaticVars(savedLetter_, savedDecimals_);
         BillingFolderTest::TearDown();
     }
+    // Field names, each with the text to enter into it.
+    using FieldValues = std::vector<std::pair<const char*, const char*>>;
+    // Enters the texts into the record, in the order of the list.
+    static void enterValues(CtRecObj& rec, const FieldValues& values) {
+        for (const auto& [name, value] : values) rec.fldRef(name).cvtFromStr(value);
+    }
     // Stores one contact. The values are entered after initializeRecord, so they replace defaults
     // and are not wiped by them. The function returns void because ASSERT_TRUE needs that; a
     // failed add ends only this helper, and the test itself runs on.
-    static void addContact(ContactFileObj& file, const char* key,
-                           const std::vector<std::pair<const char*, const char*>>& values) {
+    static void addContact(ContactFileObj& file, const char* key, const FieldValues& values) {
         file.contactRec()->initializeRecord();
         file.contactRec()->fldRpKey().cvtFromStr(key);
-        for (const auto& [name, value] : values) file.contactRec()->fldRef(name).cvtFromStr(value);
+        enterValues(*file.contactRec(), values);
         ASSERT_TRUE(file.addRecordPF()) << key;
     }
-    // The same for a client. It does not touch the secure switch, so tests that need a secured
-    // client fill the record themselves.
-    static void addClient(ClientFileObj& file, const char* id,
-                          const std::vector<std::pair<const char*, const char*>>& values) {
+    // The same for a client. The secure switch is set before the values, since Name and Contact
+    // are free text for a secured client and contact keys for any other. A test that must stop
+    // when the add fails calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void addClient(ClientFileObj& file, const char* id, const FieldValues& values,
+                          bool secured = false) {
         file.clientRec()->initializeRecord();
         file.clientRec()->fldRef("Client_ID").cvtFromStr(id);
-        for (const auto& [name, value] : values) file.clientRec()->fldRef(name).cvtFromStr(value);
+        file.clientRec()->setSecureClient(secured);
+        enterValues(*file.clientRec(), values);
         ASSERT_TRUE(file.addRecordPF()) << id;
+    }
+    // Reads the stored contact, changes one field of it and saves it. A failed search or save ends
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void changeContact(ContactFileObj& file, const char* key, const char* name, const char* value) {
+        ASSERT_TRUE(file.searchContact(key)) << key;
+        file.contactRec()->fldRef(name).cvtFromStr(value);
+        ASSERT_TRUE(file.updateRecord()) << key;
     }
     static std::string text(CtFileObj& file, const char* name) { return file.rec()->fldRef(name).cvtToStr(); }
     // The ids of the 'C' lines of the link file, in order.
@@ -269,19 +283,15 @@
     ClientFileObj clients(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        clients.clientRec()->initializeRecord();
-        clients.clientRec()->fldRef("Client_ID").cvtFromStr(c.id);
-        clients.clientRec()->setSecureClient(c.secured);
-        for (const auto& [name, value] :
-             std::vector<std::pair<const char*, const char*>>{{"Name", c.secured ? "Smith/Ann" : "Doe/John"},
-                                                              {"Contact", "Roe/Jane"},
-                                                              {"Addr_No", c.addrNo},
-                                                              {"Alt_Addr1", "9 Own Road"},
-                                                              {"Alt_City", "Ownville"},
-                                                              {"Alt_Work_Phone", "555-9999"},
-                                                              {"Alt_Email_Address", "own@example.com"}})
-            clients.clientRec()->fldRef(name).cvtFromStr(value);
-        ASSERT_TRUE(clients.addRecordPF());
+        ASSERT_NO_FATAL_FAILURE(addClient(clients, c.id,
+                                          {{"Name", c.secured ? "Smith/Ann" : "Doe/John"},
+                                           {"Contact", "Roe/Jane"},
+                                           {"Addr_No", c.addrNo},
+                                           {"Alt_Addr1", "9 Own Road"},
+                                           {"Alt_City", "Ownville"},
+                                           {"Alt_Work_Phone", "555-9999"},
+                                           {"Alt_Email_Address", "own@example.com"}},
+                                          c.secured));
         // The record is emptied and read again, so the computed fields checked below come from
         // reading the stored client and are not left over from the add.
         clients.clearRecord();
@@ -311,12 +321,8 @@
         addClient(clients, "3", {{"Name", "Doe/John"}, {"Contact", "Doe/John"}});  // both
         // Client 4 names the contact in both places but is secured. Its id must be missing from
         // every list below.
-        clients.clientRec()->initializeRecord();
-        clients.clientRec()->fldRef("Client_ID").cvtFromStr("4");
-        clients.clientRec()->setSecureClient(true);
-        clients.clientRec()->fldRef("Name").cvtFromStr("Doe/John");
-        clients.clientRec()->fldRef("Contact").cvtFromStr("Doe/John");
-        ASSERT_TRUE(clients.addRecordPF());
+        ASSERT_NO_FATAL_FAILURE(
+            addClient(clients, "4", {{"Name", "Doe/John"}, {"Contact", "Doe/John"}}, true));
         globalsWB().gvKQ3Integration = 1;
     }
     struct Case {
@@ -344,9 +350,7 @@
         // The contact is read again before each change. The changes add up over the rows, and the
         // closing checks rely on that: the phone from the first row and the name from the fourth
         // must both have reached client 3.
-        ASSERT_TRUE(contacts.searchContact("Doe/John"));
-        contacts.contactRec()->fldRef(c.field).cvtFromStr(c.value);
-        ASSERT_TRUE(contacts.updateRecord());
+        ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "Doe/John", c.field, c.value));
         EXPECT_EQ(changedLines(), c.rewritten);
     }
     // The rewrite stored what the contact now says.
@@ -373,9 +377,7 @@
     ASSERT_TRUE(holder.lockRecord(CT_LOCK_NOWAIT));
 
     globalsWB().gvKQ3Integration = 1;
-    ASSERT_TRUE(contacts.searchContact("Doe/John"));
-    contacts.contactRec()->fldRef("Work_Phone").cvtFromStr("555-0111");
-    ASSERT_TRUE(contacts.updateRecord());
+    ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "Doe/John", "Work_Phone", "555-0111"));
     // Client 2 comes after the locked one, so the rewrite must go on past a client it cannot get
     // rather than stop there.
     EXPECT_EQ(changedLines(), std::vector<std::string>{"2.00"});
@@ -418,9 +420,7 @@
     std::remove(native(VANTO_KQ_FILE_NAME).c_str());
     globalsWB().gvKQ3Integration = 1;
     ContactFileObj contacts(0);
-    ASSERT_TRUE(contacts.searchContact("Doe/John"));
-    contacts.contactRec()->fldRef("Work_Phone").cvtFromStr("555-0111");
-    ASSERT_TRUE(contacts.updateRecord());
+    ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "Doe/John", "Work_Phone", "555-0111"));
     // The engine's search error, then the save's own check.
     ASSERT_EQ(handler_.reports.size(), 2u);
     EXPECT_EQ(handler_.reports[0].code, hverr::FILE_SEARCH);
@@ -489,9 +489,7 @@
         ContactFileObj contacts(0);
         EXPECT_TRUE(contacts.needToSync());
         addContact(contacts, "Doe/John", {{"Name", "John Doe"}, {"Work_Phone", "555-0100"}});
-        ASSERT_TRUE(contacts.searchContact("Doe/John"));
-        contacts.contactRec()->fldRef("Addr1_City").cvtFromStr("Springfield");
-        ASSERT_TRUE(contacts.updateRecord());
+        ASSERT_NO_FATAL_FAILURE(changeContact(contacts, "Doe/John", "Addr1_City", "Springfield"));
 
         contacts.openMirrorFile(1);  // only the one mirror system
         EXPECT_EQ(contacts.mirFile[1], nullptr);
